When the daemon's queue of waiting clients is full, opening an API session fails at once with "try again later", even though the caller has given a wait limit. The queue often clears as soon as the current client leaves, so scripts have to write their own retry loops. An API session should keep trying to get a place until its wait limit has passed, and only then fail with today's message and exit status. Other connection failures should still be reported immediately, including a daemon that disappears during the wait. Debug-shell connections should keep failing at once.

The constructor of `ApiSession` takes a `wait`, stores it in `wait_`, and then opens the socket with `connect_local(path, daemon_user, &server_pid_)`. The limit is not passed on, so connecting cannot take it into account. The daemon serves one client at a time, which makes a full queue an ordinary, passing condition.

The socket is created with `SOCK_NONBLOCK`, and the comment above it gives the reason: a blocking connect would last as long as the client being served stays. On a full queue, `connect` therefore returns -1 with `EAGAIN`. The `EAGAIN` case checks who owns the socket file and then calls `fail_no_answer` with "is serving another client and its queue is full: try again later". That is the right wording for a caller who has no time left, but it comes after a single attempt however much time the caller allowed.

The result is inconsistent. A client that gets the last place in the queue connects and can then use its wait limit on its request, while the client right behind it is turned away within microseconds. Both gave the same limit and both face the same busy daemon. I want the second client to spend its limit trying for a place.

Take a wait of 500 ms and a queue that frees a place after 130 ms. The present lines make one attempt at 0 ms, get `EAGAIN`, and throw the `EXIT_NO_ANSWER` failure straight away. With a pause of 20 ms between attempts, the new lines try at roughly 0, 20, 40 ms and so on, and the attempt at about 140 ms connects. If the queue stays full, the last attempt falls at about 500 ms and the same failure is thrown with the same text.

`wait_ready` looks like the obvious tool for this wait, but it does not fit. `EAGAIN` here does not mean that a connection is in progress, so there is no event on our descriptor that would announce a free place. On Linux, polling an unconnected sequenced-packet socket reports a hang-up at once, so a loop built on it would spin. Repeating the `connect` after a short sleep is the plain answer, and `std::this_thread::sleep_for` only needs the `<thread>` header.

The other route is a blocking `connect` bounded by `SO_SNDTIMEO`. It would wake up as soon as a place is free, but a timeout of zero means no timeout at all, so a wait of 0 ms would need a special case. The socket would also have to be made non-blocking again afterwards. And the kernel would do the waiting without our check of the socket file's owner, which I want to run before we wait at all. A pause of 20 ms costs little and keeps those steps in our hands.

I put the loop into an internal function, `connect_by`, which takes a deadline. `connect_local` keeps its signature and its behaviour by passing `Clock::now()` as the deadline. The first `connect` comes before any look at the clock, so that call still makes exactly one attempt, and since the clock is steady, `now >= deadline` holds right after it. The debug shell connects through `connect_local`, so it goes on failing at once when the queue is full.

Only `EAGAIN` leads to another attempt. Every other error goes to `fail_connect`, which carries the existing cases with their texts unchanged: no daemon for `ENOENT` and `ECONNREFUSED`, permission for `EACCES` and `EPERM`, the wrong socket type for `EPROTOTYPE`, and the general message for the rest. The error is sorted afresh after each attempt. If the daemon stops while we wait, the next `connect` gives `ECONNREFUSED` or `ENOENT`, and the operator reads "no daemon at" without sitting out the remaining time.

The ownership check in the `EAGAIN` case becomes `check_queue_owner` and runs after each refused attempt, before the pause. A socket file whose owner is not trusted therefore still ends in `NotTheDaemon` after the first attempt, and a file replaced during the wait is examined again in the next round. Once a `connect` succeeds, `check_server` still has to accept the peer's uid before the pid is written through `server_pid`, so waiting does not weaken what the caller learns about the server.

The pause is cut to the time left with `std::min`. With a wait of 50 ms the attempts fall at about 0, 20, 40 and 50 ms, the last one on the deadline rather than 10 ms short of it or 10 ms past it. With a wait of 0 ms, the session's constructor behaves like `connect_local`: one attempt, then the failure. The same descriptor serves all attempts, because on Linux a Unix socket whose `connect` returned `EAGAIN` is still unconnected and can be used again.

What changes for callers is time. Constructing a session can now take up to about the wait limit before it throws, where it used to throw immediately. Commands that open a session against a crowded daemon will pause before giving exit status 3. I keep the message as it is, because "its queue is full" is still true at that moment and scripts may match the text.

The queue wait gets the full limit to itself and does not eat into the limits of the requests that follow. The comment in `local` already says that sending and receiving are limited separately, so that with a wait of 500 ms one call may take about 1000 ms. One deadline over the whole session would be stricter, but a client that had waited 450 ms for its place would then have almost nothing left for its answer. I extend that comment, and the one above the constructor, to say where the queue wait falls. The constructor's comment also has to name `connect_by`, since that is now what writes the pid after `server_pid_` has been set to 0.

Tests can use a listening sequenced-packet socket with a small backlog, filled by clients that are never accepted. With a short wait and nothing accepted, the constructor should throw with `EXIT_NO_ANSWER` and today's text, and no sooner than the wait. With a thread that accepts one client partway through, the constructor should succeed and `server_pid()` should give the listener's pid. The listener has to run under a uid that the test names as the daemon user, unless the test runs as root.

Two more cases pin the limits of the change. Closing the listener during the wait should give "no daemon at" well before the deadline. Calling `connect_local` on a full queue should fail without any pause, and a session with a wait of 0 ms should do the same. Time checks should use generous upper bounds, because a sleep can overrun on a loaded machine, while the lower bound can be taken strictly, since the failure is thrown only once the deadline has been reached.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "client_message.h"
 #include "failure.h"
@@ -22,6 +23,9 @@
 
 // The daemon's longest answer is 512 fragments of a whole frame each, 745 KiB.
 constexpr std::size_t ANSWER_ROOM = 1 << 20;
+
+// Between two attempts to get a place in the daemon's full queue.
+constexpr std::chrono::milliseconds QUEUE_RETRY_PAUSE{20};
 
 // Rounds up, so 0.4 ms left becomes a poll of 1 ms rather than a string of zero-length polls until
 // the deadline. A deadline already past gives 0, and a very distant one is capped at what poll's
@@ -86,9 +90,36 @@
     return peer.pid;
 }
 
-}  // namespace
-
-Fd connect_local(const std::string& path, const std::optional<tools::DaemonUser>& daemon_user, pid_t* server_pid) {
+// Says why connect failed with `err`, for any reason but a full queue, which connect_by handles.
+[[noreturn]] void fail_connect(const std::string& path, int err) {
+    const std::string why = std::strerror(err);
+    switch (err) {
+    // Either no file is there, or a socket file remains that nobody listens on; for the operator
+    // both mean that no daemon runs.
+    case ENOENT:
+    case ECONNREFUSED: fail("no daemon at " + path + " (" + why + ")");
+    case EACCES:
+    case EPERM:
+        fail("permission denied for " + path + " (the socket is mode 0660: run as root or as a member of its group)");
+    case EPROTOTYPE: fail(path + " is not a socket of the daemon (" + why + ")");
+    default: fail("cannot connect to " + path + ": " + why);
+    }
+}
+
+// With the queue full there is no connection to ask: the socket file's owner is whoever bound it.
+// One gone or replaced meanwhile is no busy daemon either.
+void check_queue_owner(const std::string& path, const std::optional<tools::DaemonUser>& daemon_user) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        fail("no daemon at " + path + " (it changed while connecting)");
+    if (!tools::trusted_daemon(st.st_uid, daemon_user))
+        not_the_daemon(path, "a socket of uid " + std::to_string(st.st_uid));
+}
+
+// Repeats the attempt until `deadline` while the daemon's queue is full; any other failure is
+// final. The first attempt comes before any look at the deadline, so one already past allows one.
+Fd connect_by(const std::string& path, const std::optional<tools::DaemonUser>& daemon_user, pid_t* server_pid,
+              Clock::time_point deadline) {
     // Non-blocking: with the daemon's queue of waiting clients full, a
     // blocking connect would wait for as long as the client it serves stays.
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -98,39 +129,30 @@
     // the path NUL-terminated.
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // On a non-blocking Unix socket EAGAIN is the full queue of the listener, not a connection
+        // in progress that poll could wait for; the socket stays unconnected and can try again.
+        if (const int err = errno; err != EAGAIN) fail_connect(path, err);
+        check_queue_owner(path, daemon_user);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            fail_no_answer("the daemon at " + path +
+                           " is serving another client and its queue is full: try again later");
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(QUEUE_RETRY_PAUSE, deadline - now));
+    }
     // The pid reaches the caller only once the server's uid has passed. On a throw the local Fd
     // closes the socket.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        const pid_t pid = check_server(fd.get(), path, daemon_user);
-        if (server_pid) *server_pid = pid;
-        return fd;
-    }
-    // Saved at once, because building the strings below may change errno.
-    const int err = errno;
-    const std::string why = std::strerror(err);
-    switch (err) {
-    // Either no file is there, or a socket file remains that nobody listens on; for the operator
-    // both mean that no daemon runs.
-    case ENOENT:
-    case ECONNREFUSED: fail("no daemon at " + path + " (" + why + ")");
-    case EACCES:
-    case EPERM:
-        fail("permission denied for " + path + " (the socket is mode 0660: run as root or as a member of its group)");
-    // On a non-blocking Unix socket this is the full queue of the listener, not a connection in
-    // progress that could be waited for.
-    case EAGAIN: {
-        // No connection to ask: the socket file's owner is whoever bound it.
-        // One gone or replaced meanwhile is no busy daemon either.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            fail("no daemon at " + path + " (it changed while connecting)");
-        if (!tools::trusted_daemon(st.st_uid, daemon_user))
-            not_the_daemon(path, "a socket of uid " + std::to_string(st.st_uid));
-        fail_no_answer("the daemon at " + path + " is serving another client and its queue is full: try again later");
-    }
-    case EPROTOTYPE: fail(path + " is not a socket of the daemon (" + why + ")");
-    default: fail("cannot connect to " + path + ": " + why);
-    }
+    const pid_t pid = check_server(fd.get(), path, daemon_user);
+    if (server_pid) *server_pid = pid;
+    return fd;
+}
+
+}  // namespace
+
+// A deadline of now gives a single attempt: a full queue fails at once.
+Fd connect_local(const std::string& path, const std::optional<tools::DaemonUser>& daemon_user, pid_t* server_pid) {
+    return connect_by(path, daemon_user, server_pid, Clock::now());
 }
 
 void send_message(int fd, std::span<const std::uint8_t> message, const std::string& path,
@@ -155,11 +177,13 @@
 }
 
 // The order of the members matters: server_pid_ is declared before fd_, so its initial 0 is in
-// place before connect_local writes the pid through the pointer. Declared after fd_, it would be
+// place before connect_by writes the pid through the pointer. Declared after fd_, it would be
 // set back to 0.
+// Waiting for a place in the daemon's queue may take all of `wait`; the requests that follow have
+// their own limits.
 ApiSession::ApiSession(const std::string& path, std::chrono::milliseconds wait,
                        const std::optional<tools::DaemonUser>& daemon_user)
-    : path_(path), wait_(wait), fd_(connect_local(path, daemon_user, &server_pid_)) {}
+    : path_(path), wait_(wait), fd_(connect_by(path, daemon_user, &server_pid_, Clock::now() + wait)) {}
 
 std::string ApiSession::no_answer_text() const { return "no answer within " + ms_text(wait_) + " from " + path_; }
 
@@ -193,7 +217,8 @@
     send(api_request({REQUEST_DIRECTION, KIND_LOCAL, 0, 0, code}));
     // One deadline covers all messages read in the loop, so skipped ones do not lengthen the wait.
     // It starts after send(), which has a limit of its own: with a wait of 500 ms the call may
-    // take about 1000 ms.
+    // take about 1000 ms. Any wait for a place in the daemon's queue came earlier, in the
+    // constructor.
     const auto deadline = Clock::now() + wait_;
     for (;;) {
         const auto message = receive(deadline);
